The benchmark for damaged inputs times each reader on about 1 MB and prints only milliseconds. A single size cannot show whether a reader is merely slow or whether its cost grows faster than the input, and that growth is the real danger with headers that never close.

For every scene and script case, the output should also show how the cost per character changes between a first quarter of the text and the whole text. Readers that clearly grow faster than their input should be marked. The millisecond figures should stay, and the printed headings should explain the new number.

Today `escena` takes one text, calls `mediana` once around `Escena::leer` and prints one figure in milliseconds. `guion` does the same for `nombresDeclarados` and `traducir`, and prints two figures. Every measurement uses one input size, so the output gives a point and not a slope. Someone reading it can compare a damaged case with the normal one, but that comparison mixes two things: how expensive the syntax is, and how the cost scales.

The scaling is what matters for inputs such as `a=[ ` or `enumeracion{` repeated to a megabyte. A reader that searches for the closing bracket from each opening one, and fails each time by reaching the end of the text, does quadratic work. A reader that handles each character a fixed number of times does linear work, even if its constant is high. With one size, a moderately slow linear reader and a quadratic one on a fast machine can print similar numbers.

I therefore measure each case at two sizes, the whole text and its first quarter, and divide the two costs per character. Suppose the whole text takes 40 ms and its quarter takes 10 ms. The present code prints 40.0 ms and nothing else, while the new code prints 40.0 ms with ×1.0, which means linear growth. If the quarter takes 2.5 ms, the present code still prints 40.0 ms, but the new code prints ×4.0 and adds the mark, because four times the text costs sixteen times the time.

A quarter is a better choice than a half. With a half, quadratic growth would show as only 2, which is too close to the variation that caches and the allocator can cause. With a quarter it shows as about 4, so a limit of 2 leaves the same factor on both sides. An n log n reader stays close to 1.1 at these sizes, because the logarithm only goes from about 18 to 20, so it is not marked. The comparison is strict, so growth of exactly 2 is not marked either.

Another way would be to make every case a generator that receives a length. That would touch each call in `main` and both functions that build normal texts, without measuring anything more. Taking a prefix of the text that already exists is enough, since the beginning of a line that never closes is itself a line that never closes. The calls in `main` then keep passing a name and a text, as they do now.

Normal texts need some care with the cut. Cutting at an arbitrary character could leave half a scene header at the end, and the quarter of the normal case would then be a damaged input. `comienzo` looks for the last newline within the requested length and cuts just after it. When there is no newline, as in the repeated pieces, it cuts at the exact length. A script cut at a line end may still finish inside a block, but `traducir` is documented as never failing, so this is acceptable for a timing.

The `enumeracion{` case shows the exact cut. The piece has 12 characters, so `repetido` produces 87381 copies, or 1048572 characters. The quarter is 262143 characters, with no newline to move the cut, and it ends with three characters of another `enumeracion{`. Those few trailing characters do not change the nature of the input. Because `medir` divides by the actual size of each text, a quarter that is slightly shorter after a cut at a line end does not distort the result.

The division also needs protection. A reader that rejects its input almost at once could take less time than the clock can resolve, and the quarter's median could be zero. I give that median a floor of 1e-6 ms, which is one nanosecond, so the printed number is always finite. A reader whose time does not depend on the length gives a value below 1, which is correct and is not marked.

For `traducir` I compute the declared names once, from the whole text, and pass the same set at both sizes. The header describes that parameter as the names declared by all the scripts of the game, so a set larger than what the quarter declares is legitimate. It also keeps the vocabulary constant, so the only thing that varies between the two runs is the length. The millisecond figure still comes from translating the whole text with the names of the whole text, as it does now.

The line format keeps its current order: the case name, the milliseconds, and for scripts the words for searching and translating. The growth follows each figure in parentheses, and the mark goes inside the same parentheses. I keep the exit status as it is. This program reports timings, and a busy machine could push a ratio over the limit, so failing on that basis would be unreliable. The cost is nine more readings per measurement, each on a quarter of the text, so a linear reader takes about a quarter longer overall.

There is no exact timing that a test could pin down. What deserves checking by hand is that the two normal cases print a value near 1, because they calibrate the rest: if they rise above 2, the limit or the machine is suspect before the readers are. It is also worth confirming that `comienzo` returns a text ending in a newline for normal inputs and one of exactly the requested length for inputs of a single line.

@@ -1,6 +1,9 @@
 // Cuánto tardan los lectores con un mega de entrada dañada, en ms por lectura,
 // al lado de un mega normal: una escena que es una sola línea de encabezado
 // sin cerrar, y un guion de cabezas («enumeracion{», «funcion(») que nunca cierran.
+// Cada lectura se mide también con el primer cuarto del texto: el número entre
+// paréntesis es cuánto sube el costo por carácter del cuarto al texto entero,
+// cerca de 1 en un lector lineal y cerca de 4 en uno cuadrático.
 #include "lenguaje/traductor.h"
 #include "modelo/escena.h"
 
@@ -18,9 +21,20 @@
 namespace {
 
 constexpr int kMega = 1 << 20;
+// La entrada corta es el texto entero dividido por esto.
+constexpr int kPartes = 4;
+// Desde acá la subida ya no es ruido: a mitad de camino entre lineal (1) y cuadrático (4).
+constexpr double kSubidaAlta = 2.0;
 
 QString repetido(const QString& pedazo, int largo) {
     return pedazo.repeated(std::max<int>(1, largo / int(pedazo.size())));
+}
+
+// El comienzo del texto, de hasta `largo` caracteres. Se corta al final de una
+// línea si hay alguna, para que el comienzo de un texto normal también sea normal.
+QString comienzo(const QString& texto, int largo) {
+    const auto salto = texto.lastIndexOf(QLatin1Char('\n'), largo - 1);
+    return texto.left(salto < 0 ? largo : salto + 1);
 }
 
 // Un mega de escena bien formada: nodos con unas propiedades.
@@ -63,16 +77,45 @@
     return ms[ms.size() / 2];
 }
 
+// Lo que cuesta un lector con un texto.
+struct Medida {
+    double ms = 0;      // la mediana con el texto entero
+    double subida = 0;  // el costo por carácter del texto entero sobre el de su comienzo
+};
+
+// Mide `leer` con el comienzo del texto y con el texto entero.
+template <typename Leer>
+Medida medir(const QString& texto, Leer leer) {
+    const QString corto = comienzo(texto, int(texto.size() / kPartes));
+    // Al menos un nanosegundo: un lector que corta enseguida puede dar cero.
+    const double msCorto = std::max(1e-6, mediana([&] { leer(corto); }));
+    const double ms = mediana([&] { leer(texto); });
+    return {ms, (ms / double(texto.size())) / (msCorto / double(corto.size()))};
+}
+
+// Escribe una medida, sin terminar la línea; `que` va detrás de los ms.
+void imprimir(const char* que, const Medida& m) {
+    std::printf("%.1f ms%s (×%.1f%s)", m.ms, que, m.subida,
+                m.subida > kSubidaAlta ? ", crece más que la entrada" : "");
+}
+
 void escena(const char* nombre, const QString& texto) {
-    const double ms = mediana([&] { Escena::leer(texto); });
-    std::printf("  %s: %.1f ms\n", nombre, ms);
+    const Medida lectura = medir(texto, [](const QString& parte) { Escena::leer(parte); });
+    std::printf("  %s: ", nombre);
+    imprimir("", lectura);
+    std::printf("\n");
 }
 
 void guion(const char* nombre, const quimbal::Traductor& t, const QString& texto) {
-    QSet<QString> nombres;
-    const double buscar = mediana([&] { nombres = t.nombresDeclarados(texto); });
-    const double traducir = mediana([&] { t.traducir(texto, nombres); });
-    std::printf("  %s: %.1f ms al buscar, %.1f ms al traducir\n", nombre, buscar, traducir);
+    // Los mismos nombres para los dos largos: entre una medida y otra solo cambia el texto.
+    const QSet<QString> nombres = t.nombresDeclarados(texto);
+    const Medida buscar = medir(texto, [&](const QString& parte) { t.nombresDeclarados(parte); });
+    const Medida traducir = medir(texto, [&](const QString& parte) { t.traducir(parte, nombres); });
+    std::printf("  %s: ", nombre);
+    imprimir(" al buscar", buscar);
+    std::printf(", ");
+    imprimir(" al traducir", traducir);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString cabeza = QStringLiteral("[node name=\"R\" type=\"Node\" ");
-    std::printf("Leer una escena de 1 MB (mediana de 9):\n");
+    std::printf("Leer una escena de 1 MB (mediana de 9; ×: costo por carácter sobre el de su primer cuarto):\n");
     escena("normal", escenaNormal());
     escena("una línea de «a=[ » sin cerrar", cabeza + repetido(QStringLiteral("a=[ "), kMega));
     escena("una línea de «a=F( » sin cerrar", cabeza + repetido(QStringLiteral("a=F( "), kMega));
@@ -89,7 +132,8 @@
 
     quimbal::Traductor t;
     t.cargarIncluida();
-    std::printf("Nombres declarados y traducción de un guion de 1 MB (mediana de 9):\n");
+    std::printf("Nombres declarados y traducción de un guion de 1 MB "
+                "(mediana de 9; ×: costo por carácter sobre el de su primer cuarto):\n");
     guion("normal", t, guionNormal());
     guion("«enumeracion{» sin cerrar", t, repetido(QStringLiteral("enumeracion{"), kMega));
     guion("«enumeracion E{A,» sin cerrar", t, repetido(QStringLiteral("enumeracion E{A,"), kMega));
